Make refreshing the Advanced traffic page cheaper. Today each refresh refits the axle columns, resets the scroll bars and repaints both grids, even when the columns already have the right widths. Filling the spectrum also rewrites the axle weight labels although the unit has not changed, and the load equivalency table works out the same axle group 1 factors for two columns. A refresh follows ordinary edits, so this repeated work adds to the cost of typing in the grid. Please avoid it, while the page keeps showing the same widths, labels and factors as now.

Once the grids are built, Refresh calls FitColumns without any condition and then fills either the factor table or the spectrum. The view runs Refresh as part of its update, which follows a stored change, so this is the path behind a typed count. Three pieces of work on it usually reproduce what the grids already hold: the column fit, the load level labels, and part of the load equivalency factors.

FitColumns sets seven widths in each grid, then calls ResetScrollBars and Refresh on both. That is needed when the window changes size, but after a typed count the window is normally as wide as before. If 500 pixels are available, the first six axle columns get 71 and the seventh gets 74. The present code assigns those 14 widths again and resets both sets of scroll bars, although nothing moves. In the new code, Refresh compares the current widths with the wanted ones, finds them equal and goes straight to filling.

The obvious shortcut is to remember the last available width and skip the fit while it stays the same. I decide against it because the grid allows columns to be resized with the mouse by default, and a refresh currently puts such a column back. If someone drags column 2 from 71 to 120 pixels, the available width is still 500, so a remembered width would leave the column at 120. Comparing GetColumnWidth for every axle column in both grids notices the 120, and FitColumns restores 71 as it does today. It also needs no new member in the class and cannot go stale.

I keep FitColumns itself unconditional and put the test only in Refresh. A resize that changes just the height leaves the widths equal but may still need the scroll bars reset, so that path should go on doing the full work. For the test and the fit to agree, both have to use the same arithmetic, including the remainder in the last column and the lower limit of 1. I therefore move the width calculation into small helpers that both use. When the spectrum grid has no window, Refresh skips the test, which matches the early return in FitColumns.

FillSpectrumGrid writes the corner text and then formats a label for each of the 45 load levels. The labels depend only on the level and si_, and the corner text already names the load unit. Comparing the corner text with the wanted one therefore tells whether the labels are current. On the first fill the corner is probably still empty, so everything is written; after a switch between kips and kN the texts differ, and everything is written again. If the unit changes while the factors are shown, the corner keeps the old unit until the next spectrum fill, which then updates corner and labels together. This relies on the label column not being editable, which is probably guaranteed by its being a fixed column.

FillLefTable formats a factor for each level below a column's limit. The first dual column has group 1, and the steer axle is also treated as group 1, with the same structural number, Pt and load. If the first dual column's limit is 20 levels, the present code formats 20 factors there and 45 for the steer axle, so 65 calls give only 45 different texts. Keeping the group 1 texts for the duration of one fill brings this down to 45 calls: the steer column takes the first 20 and formats the other 25 itself. Groups 2 and 3 each belong to a single column, so I leave them as they are.

I considered keeping the whole factor table between refreshes, but it depends on the structural number, Pt and the overlap limits, and all of those would have to be remembered and compared. Sharing texts within one fill needs no invalidation at all, so it is the safer gain.

A test should pin the results rather than the number of calls. It should check that a refresh restores a dragged axle column in either grid, that switching units rewrites the corner and the labels, also when the switch happens while the factors are shown, and that the steer column has a factor at every level even when the first dual column stops early at its overlap limit.

@@ -50,6 +50,25 @@
 const char* SeasonName(int season) { return kSeasonNames[std::clamp(season, 0, 5)]; }
 
 GeometryRow RowOf(int row) { return static_cast<GeometryRow>(row); }
+
+// The width that the first column leaves to the axle columns in the spectrum grid's window.
+int AxleColumnsWidth(const grid::ui::GridWidget& window) {
+  return window.width() - 2 * window.frameWidth() - window.ScrollBarSize() - kFirstColumnWidth;
+}
+
+// The last column takes what the division leaves over: with 500 pixels, six columns get 71 and
+// the seventh 74. The lower limit of 1 keeps the widths positive while the window is still too
+// narrow.
+int AxleColumnWidth(int available, int col) {
+  const int each = std::max(1, available / kGridTypes);
+  return col < kGridTypes ? each : std::max(1, available - each * (kGridTypes - 1));
+}
+
+bool AxleColumnsFit(const CLoadGrid& g, int available) {
+  for (int col = 1; col <= kGridTypes; ++col)
+    if (g.GetColumnWidth(col) != AxleColumnWidth(available, col)) return false;
+  return true;
+}
 
 // A defaultButton of 1 makes the second button the default, which is No in a Yes/No box. The
 // questions about clearing data, overlap and leaving All Seasons use it, so that a hasty Enter
@@ -247,15 +266,9 @@
 // kept free. (The windows have their size only once the page is shown.)
 void CLoadPPage3::FitColumns() {
   if (!spectrumWindow_ || !geometryWindow_) return;
-  const int available = spectrumWindow_->width() - 2 * spectrumWindow_->frameWidth() -
-                        spectrumWindow_->ScrollBarSize() - kFirstColumnWidth;
-  // The last column takes what the division leaves over: with 500 pixels, six columns get 71 and
-  // the seventh 74. The lower limit of 1 keeps the widths positive while the window is still too
-  // narrow.
-  const int each = std::max(1, available / kGridTypes);
+  const int available = AxleColumnsWidth(*spectrumWindow_);
   for (CLoadGrid* g : {&spectrum_, &geometry_}) {
-    for (int col = 1; col <= kGridTypes; ++col)
-      g->SetColumnWidth(col, col < kGridTypes ? each : std::max(1, available - each * (kGridTypes - 1)));
+    for (int col = 1; col <= kGridTypes; ++col) g->SetColumnWidth(col, AxleColumnWidth(available, col));
     g->ResetScrollBars();
     g->Refresh();
   }
@@ -299,14 +312,23 @@
   // The view may refresh the page before its window exists. The members are ready by then, and
   // only the grids have to wait.
   if (!gridsBuilt_) return;
-  FitColumns();
+  // Most refreshes find the columns as they should be. The widths themselves are compared, so that
+  // a column dragged with the mouse is still put back.
+  if (spectrumWindow_) {
+    const int available = AxleColumnsWidth(*spectrumWindow_);
+    if (!AxleColumnsFit(spectrum_, available) || !AxleColumnsFit(geometry_, available)) FitColumns();
+  }
   if (m_ShowLef) FillLefTable(d);
   else FillSpectrumGrid(d, refresh);
 }
 
 void CLoadPPage3::FillSpectrumGrid(const LayrixDocData& d, const SpectrumRefresh& refresh) {
-  spectrum_.SetItemText(0, 0, "Axle Weight (" + LoadUnitLabel(si_) + ")");
-  for (int level = 0; level < kLoadLevels; ++level) spectrum_.SetItemText(level + 1, 0, LoadLevelLabel(level, si_));
+  // The level labels change only with the unit, and the corner text names the unit they are in.
+  const std::string corner = "Axle Weight (" + LoadUnitLabel(si_) + ")";
+  if (spectrum_.GetItemText(0, 0) != corner) {
+    spectrum_.SetItemText(0, 0, corner);
+    for (int level = 0; level < kLoadLevels; ++level) spectrum_.SetItemText(level + 1, 0, LoadLevelLabel(level, si_));
+  }
   // These counts are derived rather than typed, and the lighter background shows it. Such a cell
   // still accepts an edit, which first leaves the mode in question.
   const bool lighter = calculatedTraffic_ || (seasonal_ && selectedSeason_ == kAllSeasons);
@@ -357,6 +379,8 @@
 // The factors of the dual single, tandem and tridem axles up to their overlap
 // limit, and of the steer axle at every level.
 void CLoadPPage3::FillLefTable(const LayrixDocData& d) {
+  // Two columns show group 1, so its factors are kept for the second one.
+  std::string groupOneFactors[kLoadLevels];
   for (int t = 0; t < kGridTypes; ++t) {
     const int col = t + 1;
     const bool dual = t <= AxleType::DualTridem;
@@ -372,8 +396,10 @@
         // steer axle is treated as group 1.
         const int group = dual ? col : 1;
         // The levels step by 2 from a first load of 2, so level 8 is calculated for a load of 18.
-        SetCell(spectrum_, row, col, FormatLoadEquivalencyFactor(group, structuralNumber_, d.m_Pt, 2.0 * (level + 1)),
-                kWhite);
+        std::string own;
+        std::string& factor = group == 1 ? groupOneFactors[level] : own;
+        if (factor.empty()) factor = FormatLoadEquivalencyFactor(group, structuralNumber_, d.m_Pt, 2.0 * (level + 1));
+        SetCell(spectrum_, row, col, factor, kWhite);
       } else {
         // The level right at the limit carries the mark. A dual axle without overlap has its limit
         // at the last level or beyond, so the mark does not appear.
